An Escape key typed while the window is being resized comes late, or not at all. Each resize that wakes `nextKey` makes it wait the whole escape delay again, so a key pressed well after Escape can still be taken as Alt plus that key. An unfinished UTF-8 character is prolonged in the same way. When the terminal's input ends, bytes still held are dropped, so a final Escape is lost. The wait for the rest of a key should count from the last byte read, and held bytes should still give their key at the end of input.

`nextKey` loops around `poll`, and the timeout of each `poll` is `decoder_.wait(escapeDelay_)`. That call returns a fixed length: the escape delay after an Escape, `KeyDecoder::kCharacterWait` (1000 ms) inside a UTF-8 character, and -1 when nothing is held. It knows nothing of how much time has already passed. Every time the loop comes round without a new byte, `poll` therefore starts again with the full length.

The loop comes round without a byte in ordinary use. A window size change makes `watched[1]` readable, `followResize` runs, and `if (watched[0].revents == 0) continue;` goes back to the top. A signal can also interrupt `poll` with `EINTR`, which leads to another `continue`. In both cases the held Escape gets a whole new delay, although the user has typed nothing in the meantime.

Take the default delay of 25 ms, with Escape read at 0 ms and resizes at 20, 40 and 60 ms. Today the timeouts run from 0, 20, 40 and 60, so `decoder_.expire()` is reached at about 85 ms. While the window is dragged with less than 25 ms between changes, it is not reached at all. If the wait counts from the byte, the `poll` after the first resize gets about 5 ms, and Escape comes out at about 25 ms.

The late Escape can also become a different key. With Escape at 0 ms, one resize at 20 ms and `x` at 40 ms, the present wait lasts until 45 ms, so `x` still falls inside it. The decoder then treats the pair as Alt with `x`, one key of code 0. With the wait counted from the last byte, Escape is complete at about 25 ms, and `x` arrives later as a key of its own.

The end of input is the second way in which a held key goes wrong. When `read` returns 0 or a lasting error, `nextKey` returns `std::nullopt` at once, even if the decoder still holds bytes. Suppose `a` and an Escape arrive in one read and the input then ends. The first call returns `a`, and the next call finds the end of input and returns empty. The Escape was typed and never delivered, whereas `Keyboard::nextKey` promises an empty result only when no key can come any more.

Both faults have the same root: the loop does not treat held bytes as something with its own deadline and its own end. I want a small `HeldWait` that remembers when the last byte was read and says how much of a given wait is left. The decoder should stay free of clocks, since it is fed bytes and told when a delay is over. The adapter makes the `poll` call, so the measuring belongs there.

I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or cut a key wait. `left` passes a negative length through, so the wait with nothing held stays endless. The time passed is cut down to whole milliseconds, which means that the remainder is rounded up, and `poll` does not give up a fraction of a millisecond early.

Shortening the timeout alone is not enough. Once the deadline has passed, the timeout is 0, and under a steady stream of resizes `poll` can return 1 each time because of the pipe. The `ready == 0` branch would then never run, and Escape would stay held as before. The decision to expire must therefore rest on standard input having no event at a `poll` whose remaining time was 0, whatever the pipe says.

The opposite mistake is just as easy to make. `followResize` writes a full repaint, which can take longer than the escape delay on a slow link. If I read the clock again after the repaint and expired on that basis, I could cut an arrow key in two: its Escape was read before the repaint, and the rest arrived while the repaint was being written. For that reason I keep the value of `left` that was given to `poll`. A deadline that passes during the repaint gets one more `poll` with timeout 0, and bytes already waiting are read first.

This does leave one ambiguity, which exists today as well. If a byte is already waiting when the loop gets back to `poll`, there is no telling when it arrived, and it joins the held Escape. I prefer that to splitting function keys, because a terminal sends those bytes together and a delayed read is the likelier cause.

`HeldWait` is a local variable of `nextKey`, so the count begins at the start of each call and again after each read. Bytes left over from a read whose first key has already been returned therefore get a full wait in the next call, just as they do now. Carrying the time across calls would need a new member in the class, and the resizes that prolong the wait are all handled inside one call anyway.

For the end of input I want one helper, `keyAtEnd`, used both where `read` reports the end and where `poll` fails for a reason other than `EINTR`. It calls `expire()` only if the decoder is pending and then returns `take()`. Returning straight away, instead of going round the loop again, means that it cannot spin on an input that stays at its end. If more than one key comes out, the `take()` at the top of the next call delivers the others, and with nothing held the result is empty as before.

An escape delay of 0 deserves a check of its own. With Escape held, `left` is 0 from the first `poll`, so Escape comes out as soon as standard input has no event, even if a resize is pending. With nothing held, `wait` gives -1, so `left` is never 0 and `expire()` is not called on an empty decoder. A stop and continuation also works out: after a long stop the deadline has normally passed, and the input is looked at once before Escape is given.

A test needs a pseudo-terminal as standard input and output, with a window of at least 80 x 25. With ESCDELAY set to a few hundred milliseconds, it can send Escape, change the window size repeatedly at shorter intervals, and expect code 27 with scan code 1 while the changes go on. A second case sends the start of an arrow key, then a resize and the rest within the delay, and expects one arrow. A third feeds an Escape, ends the input, and expects Escape first and an empty result after it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,39 @@
   modes.c_cc[VTIME] = 0;
   // Keys typed before the program was ready stay for the first prompt.
   return ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0;
+}
+
+// How long held bytes still wait for the rest of their key. The wait counts
+// from the last byte read: a resize or a signal that wakes the key wait in
+// between does not start it again.
+class HeldWait {
+ public:
+  // Bytes have just been read: the wait for the next one begins.
+  void restart() { start_ = Clock::now(); }
+
+  // What is left, in milliseconds for poll, of a wait of `whole`: 0 when it
+  // is over. A negative `whole` is a wait for ever and stays one.
+  int left(int whole) const {
+    if (whole < 0) return whole;
+    // Whole milliseconds passed, so that what is left is rounded up.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return passed >= whole ? 0 : whole - static_cast<int>(passed);
+  }
+
+ private:
+  // Not the time of day, which can be set while a key is held.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
+
+// The key to give when no more bytes can come: what is held has no rest to
+// wait for and is complete as it is. Empty when nothing is held; should more
+// keys than one come of it, the next calls of nextKey take the others.
+std::optional<KeyPress> keyAtEnd(KeyDecoder& decoder) {
+  if (decoder.pending()) decoder.expire();
+  return decoder.take();
 }
 
 // A capability that takes numbers, as a function of them; empty when absent.
@@ -292,27 +326,35 @@
 }
 
 std::optional<KeyPress> TtyTerminal::nextKey() {
+  // Bytes still held from an earlier call wait from here: nobody looked for
+  // their rest while the program worked on the key before.
+  HeldWait held;
   for (;;) {
     if (const auto key = decoder_.take()) return key;
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {resizePipe[0], POLLIN, 0}};
     // Held bytes may be the start of a longer key: wait for its rest only
-    // as long as the escape delay, or the rest of a character a while longer.
-    const int ready = ::poll(watched, 2, decoder_.wait(escapeDelay_));
+    // as long as the escape delay, or the rest of a character a while longer,
+    // since the last byte. What wakes the wait meanwhile does not prolong it.
+    const int left = held.left(decoder_.wait(escapeDelay_));
+    const int ready = ::poll(watched, 2, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return keyAtEnd(decoder_);
     }
-    if (ready == 0) {
-      decoder_.expire();
+    if (watched[1].revents & POLLIN) followResize();
+    if (watched[0].revents == 0) {
+      // No byte came. The wait is over when poll ran out of time, or had none
+      // left and only a resize to tell. A wait that ends during the repaint
+      // gets one more look at the input: the rest may have come by then.
+      if (ready == 0 || left == 0) decoder_.expire();
       continue;
     }
-    if (watched[1].revents & POLLIN) followResize();
-    if (watched[0].revents == 0) continue;
     unsigned char bytes[4096];
     const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;  // end of input, or the terminal hung up
+    if (n <= 0) return keyAtEnd(decoder_);  // end of input, or the terminal hung up
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(bytes[i]);
+    held.restart();
   }
 }
 
